When a stored shape record differs from the expected bytes, the archive tests print two long escaped strings and leave the reader to find the difference by eye. A failed comparison should state the position of the first differing byte, both values there and both lengths, and still show the full records.

The tests also do not check what happens when a record ends too early. A record of a figure, a plain rectangle or a point-marker bar in its current schema that is cut short at any byte should be shown to raise an archive error, not load as a half-filled shape.

The record comparisons for CDrawRect, CRectangle and CDataRectangle are plain EXPECT_EQ calls on two std::string values holding binary data. When one fails, GoogleTest prints both strings in full, with escapes for the unprintable bytes. Most bytes in these records are zeros from little-endian 32-bit fields, so the one that differs is hard to spot. The record layout is a fixed sequence of fields, and the most useful fact is therefore the offset where the two sides diverge.

The second weakness concerns damaged input. The checks around these comparisons store a shape, compare the bytes and, except for the plain rectangle, load the same complete bytes again. The archive's contract is that reading is bounded by the bytes present and that every fault raises platform::ArchiveError. A shape's loading code depends on that contract, but these round trips never exercise it with a record that stops in the middle.

For the comparison I want a function that returns ::testing::AssertionResult, because it works inside EXPECT_TRUE and keeps the test's own streamed context, such as c.barKind in the bar loop. SameRecord returns success for equal strings. Otherwise it walks both strings to the first position where they differ or where one of them ends, and it reports that position with the two bytes in hexadecimal and the two lengths. Both records follow in printed form through PrintToString, so the message loses nothing that EXPECT_EQ gives today.

One alternative is to convert both sides to hexadecimal text and keep EXPECT_EQ. That makes the bytes uniform, but the reader still has to count to find the offset. Another is to load the stored bytes and compare fields, which would hide a layout error that the reader and the writer share. Comparing the bytes exactly is the point of these tests, so the condition stays full string equality and the failure text is what improves.

Take the CDrawRect record, where the expected bytes hold the corner as I32(30).I32(40). If the writer swapped the two values, the first differing byte would be the low byte of the first corner field. Today that appears as two changed bytes inside two long strings. With SameRecord the message gives the offset and says that the stored byte is 0x28 while 0x1e is expected, which are 40 and 30 and point straight at the swap.

A difference in length needs its own wording. For a bar of kind 5 the expected data ends with I32(3) for the marker kind. If the writer left that field out, the stored string would be a pure prefix of the expected one, and no position inside it would differ. The walk then stops at the stored string's size, and ByteAt answers "no byte" for that side and 0x03 for the other. The bounds test in ByteAt comes before the indexing, so a comparison with an empty record is safe as well.

For the damaged records I build one complete record per class and load every proper prefix of it, from zero bytes up to one byte less than the whole. This covers cuts inside the class header, inside a number and inside a string without choosing offsets by hand, and the records are short enough for this to be cheap. The names "shape1" and "r" are not empty, so the last cut of those two records falls inside the string, after a length byte that promises more than is left.

The bar record uses kind 5 on purpose. Its marker kind is a conditional field, so a record that ends right after the label flag would be complete for kind 1 but is incomplete here. Cutting off the last four bytes of the bar record gives exactly that input. Nothing checks it at present, and the new test requires platform::ArchiveError for it, not a bar that quietly keeps a default marker.

Each complete record has to load before its prefixes are tried. Without that check, a mistake in the hand-built bytes could make every prefix throw for the wrong reason and the test would pass while proving nothing. I load through LoadObject<CBasicObj>, since one loop then serves the three classes and the concrete type does not matter for a refusal. I expect the type platform::ArchiveError only and not a particular cause, because a cut inside a number and a cut inside a string may well be reported with different causes.

The failure text of the new test names the class and gives the number of bytes kept out of the total, so a single bad cut can be traced to a field. No new include is needed, because Archive.h brings in the error type and already reaches these tests through the shared support header. What the tests should pin down is that the stored layouts still match byte for byte, and that an incomplete record of these three kinds ends in an error.

@@ -26,6 +26,27 @@
   ArchiveBytes bytes;
   bytes.NewClass(className, schema).Rect(10, 20, 110, 220).I32(0).I32(0).I32(1);
   return bytes;
+}
+
+// The byte at an offset in hexadecimal, or "no byte" when the record ends before it.
+std::string ByteAt(const std::string& record, std::size_t offset) {
+  if (offset >= record.size()) return "no byte";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(record[offset]);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Whether two records are equal. On failure the message begins with the first offset at which they
+// differ, which leads to the field; the whole records follow.
+::testing::AssertionResult SameRecord(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < stored.size() && offset < expected.size() && stored[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ": stored "
+                                       << ByteAt(stored, offset) << ", expected " << ByteAt(expected, offset)
+                                       << "\nstored " << stored.size()
+                                       << " bytes: " << ::testing::PrintToString(stored) << "\nexpected "
+                                       << expected.size() << " bytes: " << ::testing::PrintToString(expected);
 }
 
 TEST(DrawRectArchive, NewestRecordHoldsKindCornersLineWrapAndName) {
@@ -41,7 +62,7 @@
   // name. The distinct values make a swapped pair visible.
   expected.U16(1).I32(30).I32(40).I32(100).I32(0x0000FF).I32(7).I16(2).I32(1).I32(2).I32(3).I32(4).Str("shape1");
   const std::string bytes = test::StoreObject(shape);
-  EXPECT_EQ(bytes, expected.Bytes());
+  EXPECT_TRUE(SameRecord(bytes, expected.Bytes()));
 
   auto back = test::LoadObject<CDrawRect>(bytes);
   ASSERT_NE(back, nullptr);
@@ -103,7 +124,7 @@
   // Unlike CDrawRect, this record has no kind or corner: the line fields follow the filled part
   // directly.
   expected.I32(0).I32(0).I32(1).I16(0).I32(25).I32(0).I32(25).I32(0).Str("r");
-  EXPECT_EQ(test::StoreObject(plain), expected.Bytes());
+  EXPECT_TRUE(SameRecord(test::StoreObject(plain), expected.Bytes()));
 
   struct Case {
     int barKind;
@@ -124,13 +145,38 @@
     data.I32(0).I32(0).I32(1).Raw(std::string("\0\0\0\0\0\0\x04\x40", 8)).Str("SHEET1!T1!A1").I32(c.barKind).I32(1);
     if (c.hasMarker) data.I32(3);
     const std::string bytes = test::StoreObject(bar);
-    EXPECT_EQ(bytes, data.Bytes()) << c.barKind;
+    EXPECT_TRUE(SameRecord(bytes, data.Bytes())) << c.barKind;
     auto back = test::LoadObject<CDataRectangle>(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_DOUBLE_EQ(back->GetNumberValue(), 2.5);
     EXPECT_EQ(back->m_cellRef, "SHEET1!T1!A1");
     EXPECT_EQ(back->m_barKind, c.barKind);
     EXPECT_EQ(back->m_markerKind, c.hasMarker ? 3 : 1);
+  }
+}
+
+TEST(ShapeArchive, RecordCutShortRaisesArchiveError) {
+  ArchiveBytes figure = FilledPart("CDrawRect", 2002);
+  figure.U16(1).I32(30).I32(40).I32(100).I32(0x0000FF).I32(7).I16(2).I32(1).I32(2).I32(3).I32(4).Str("shape1");
+  ArchiveBytes plain = FilledPart("CRectangle", 2002);
+  plain.I32(0).I32(0).I32(1).I16(0).I32(25).I32(0).I32(25).I32(0).Str("r");
+  ArchiveBytes bar = FilledPart("CDataRectangle", 2000);
+  // Bar kind 5 promises a marker kind, so a record that ends after the label flag is incomplete.
+  bar.I32(0).I32(0).I32(1).Raw(std::string(8, '\0')).Str("A1").I32(5).I32(1).I32(3);
+
+  struct Case {
+    const char* className;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"CDrawRect", figure.Bytes()}, {"CRectangle", plain.Bytes()}, {"CDataRectangle", bar.Bytes()}};
+  for (const Case& c : cases) {
+    // The whole record loads, so the errors below come from the missing bytes alone.
+    ASSERT_NE(test::LoadObject<CBasicObj>(c.record), nullptr) << c.className;
+    for (std::size_t size = 0; size < c.record.size(); ++size) {
+      EXPECT_THROW(test::LoadObject<CBasicObj>(c.record.substr(0, size)), platform::ArchiveError)
+          << c.className << " cut to " << size << " of " << c.record.size() << " bytes";
+    }
   }
 }
 
